When a channel login fails, only the console records it, so the player gets no sign of what happened. Show the player a system tip on a failed login, and have it say whether to try again or, when the aggregator failed to start, to restart the game.

Today LoginNotifierImpl::onLoginFailed writes "login failed" to eng::Console and does nothing else. The console is where developers look, not the player, so nothing here tells the player that the login has ended. A cancelled login is different: the player probably chose it and needs no explanation, so onLoginCancel keeps its single console line.

The game already has a way to show such a message, the showSystemTips hook in GameHooks, which takes a const char*. Hooks must run on the main thread, while the aggregator may call its notifiers from any thread. I therefore queue the tip through Platform::runOnMainThread, as onLoginSuccess does with its work. Calling the hook through runHook means that a shell which left it empty gets the usual "no game hook" log line instead of a crash. Opening the login screen again would be another answer, but Platform::releaseLogin also releases the login's data, which is more than a failed attempt calls for.

One fixed text would mislead in one case. g_iQuickSdkStatus is 3 when the aggregator failed to start, and advice to try again is then unlikely to help. I read the status inside the callback, so the tip reflects the state at the moment of the failure and not whatever it is when the main thread gets to the work. Both texts are string literals, so the lambda can safely hold the bare pointer after the callback has returned.

With status 2, a failed login now gives the console line and no tip; afterwards it gives the same line plus "Login failed. Please try again." With status 3 the tip becomes "The login service did not start. Please restart the game." Status 0 or 1 gets the first text. A test should set showSystemTips, call onLoginFailed with status 2 and with status 3, run the main-thread queue and compare the texts, and also check that the console line is still written and that a cancel shows no tip. The comment at the top says that such failures just go to the console, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns the channel aggregator's callbacks into game actions. A login success copies the user id,
  * moves to the main thread, joins the id with the channel type into a union key and passes that to
  * the login hand-over. An account switch or a logout releases the current login there and opens
- * the login screen. The start-up results only move the status word, while payment results and the
- * other cancels and failures just go to the console.
+ * the login screen. A failed login goes to the console and shows the player a system tip, whose
+ * text depends on whether the aggregator failed to start. The start-up results only move the
+ * status word, while payment results and the other cancels and failures just go to the console.
  */
 #include "Platform/ChannelNotifiers.h"
 
@@ -60,7 +61,18 @@
     Platform::runOnMainThread([uid = userId]() mutable { loginHandOver(std::move(uid)); });
 }
 void LoginNotifierImpl::onLoginCancel() { eng::Console::write("login cancel"); }
-void LoginNotifierImpl::onLoginFailed() { eng::Console::write("login failed"); }
+void LoginNotifierImpl::onLoginFailed() {
+    eng::Console::write("login failed");
+    // The status is read here, at the moment of the failure. With 3 the aggregator failed to
+    // start, so another try is unlikely to help. Both texts are literals, so the bare pointer
+    // stays valid after this callback has returned.
+    const char* tip = g_iQuickSdkStatus.load() == 3
+                          ? "The login service did not start. Please restart the game."
+                          : "Login failed. Please try again.";
+    Platform::runOnMainThread([tip] {
+        Platform::runHook(Platform::gameHooks().showSystemTips, "showSystemTips", tip);
+    });
+}
 
 void SwitchAccountNotifierImpl::onSwitchAccountSuccess(const std::string&, const std::string&,
                                                        const std::string&) {
